The SortedGridTable test checks its results in encoded form. The three call counters are packed into one number, the sorted rows are spelled as two digit strings with the direction appended, and the keys are glued together with commas. A failure therefore has to be decoded by hand, and some wrong counter values still add up to the expected number. The test should compare the keys, rows, direction and counters as the plain values they are. The sorts it runs and the results it expects stay the same, and the table's own ordering code should read just as directly.

The test runs three sequences of sortBy calls on a PairTable, and after each sequence it looks at the keys, the row order, the direction and how often the table and the observer were called. All of that is already available as ordinary typed values: getSortKeys returns a vector of strings, rows is a vector of two-element arrays, isAscending is a bool and the counters are ints. The test nevertheless turns each of them into something else before comparing.

The counter check is the weakest of these. It computes sortCount * 100 + sortedCount * 10 + observer.changes and expects sorts * 111. For one sort with correct behaviour that is 111. If onSorted were skipped, the result would be 101, which a reader has to split into digits to find the culprit. The packing also loses information: sortCount 1, sortedCount 0 and changes 11 give 100 + 0 + 11, which is 111 again, so the check would pass although onSorted never ran and the observer was notified eleven times. Such behaviour is unlikely, but a check should not depend on every counter staying below ten.

The row check has a similar problem of readability. For the case that sorts by Y ascending, the expected text is "2121 0112 up". The first group holds the X values, the second holds the Y values, and the last word is the direction. To see which rows are meant, I have to pair the digits by position: (2, 0), (1, 1), (2, 1), (1, 2). PairTable carries a column helper that produces these digit groups, and the case table needs a comment to explain the format. The helper also writes the numbers without a separator, so it is unambiguous only because every value in the data is a single digit.

I want the case table to hold the expected values in their own types: a vector of keys, a vector of rows and a bool for the direction. The same case then expects the keys {"Y", "X"}, the rows {{2, 0}, {1, 1}, {2, 1}, {1, 2}} and true. Each of them gets its own EXPECT_EQ against the table, and GoogleTest can print vectors, arrays, strings and bools by itself, so a mismatch shows the real contents. The loop that joins the keys and the column helper then have no purpose left. A short alias for the two-element array keeps the row type from being written out in the fixture, its comparator and the case table.

The counters become three separate comparisons with sorts. For the third case, which makes two sortBy calls, each counter has to be 2, where the packed form expects 222. The false match described above disappears: with sortedCount 0 and changes 11 after one sort, two of the three checks fail, and each failure names the counter that is wrong. I keep all three as EXPECT rather than ASSERT, so one wrong counter does not hide the others and the loop still reaches removeObserver.

The alternative that stays closest to the present code is to keep the text and make it richer, for example with separators between the digits and labels in front of the counters. That would remove the ambiguity, but it would need more formatting code whose only purpose is to be compared with a hand-written string. Comparing the values directly needs less code and leaves no format to explain.

The same indirectness sits in sortRows. Its keyed lambda picks the column with row[key == "Y"], using a bool as an index, and gets the descending order by negating every value before the comparison. I prefer a small member function that returns the row's values in key order and does only that, with the direction handled where the rows are compared. Ascending asks whether the values of a are less than those of b, and descending swaps the two sides.

The swap gives the same order as the negation. In the descending case, the rows (2, 1) and (2, 0) are compared today as (-2, -1) and (-2, 0), and the first is smaller, so (2, 1) comes first. With the swap, the question is whether (2, 0) is less than (2, 1), which is true, so (2, 1) again comes first. The whole case still ends with the rows (2, 1), (2, 0), (1, 2), (1, 1), which is what "2211 1021 down" says. Rows with equal values compare as not less in both forms, so std::stable_sort treats them alike.

Two details need care. The sort by "Z" has to keep expecting the keys X and Y in their initial order, because sortBy moves a column to the front only when it is already a key. The explicit index should also keep the present meaning, where "Y" selects the second value and any other key selects the first.

The cases themselves pin down what matters: a key that moves to the front, a column that is no key but still triggers a descending sort, and two sorts in a row that bring the keys back to X and Y. I leave these as they are, together with the check that the observer receives the table as its grid. The comment above the test should say that each sort makes each call once, since that is now checked for each counter separately.

@@ -11,6 +11,9 @@
 using namespace CommonLib;
 
 namespace {
+
+// The X and Y values of one row.
+using Row = std::array<int, 2>;
 
 // Rows are pairs of numbers (columns X and Y) sorted by the current keys, "X" then "Y" at first.
 struct PairTable : SortedGridTable {
@@ -26,23 +29,20 @@
     void sortRows() override
     {
         ++sortCount;
-        auto keyed = [&](const std::array<int, 2>& row) {
-            std::vector<int> values;
-            for (const std::string& key : sortKeys)
-                values.push_back(ascending ? row[key == "Y"] : -row[key == "Y"]);
-            return values;
-        };
-        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return keyed(a) < keyed(b); });
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            return ascending ? keyValues(a) < keyValues(b) : keyValues(b) < keyValues(a);
+        });
     }
     void onSorted() override { ++sortedCount; }
-    std::string column(int index) const
+    // The values of a row in the order of the keys.
+    std::vector<int> keyValues(const Row& row) const
     {
-        std::string text;
-        for (const auto& row : rows)
-            text += std::to_string(row[index]);
-        return text;
+        std::vector<int> values;
+        for (const std::string& key : sortKeys)
+            values.push_back(row[key == "Y" ? 1 : 0]);
+        return values;
     }
-    std::vector<std::array<int, 2>> rows = {{2, 1}, {1, 2}, {2, 0}, {1, 1}};
+    std::vector<Row> rows = {{2, 1}, {1, 2}, {2, 0}, {1, 1}};
     int sortCount = 0;
     int sortedCount = 0;
 };
@@ -60,32 +60,33 @@
 } // namespace
 
 // Sorting by a key moves it to the front of the keys (by the first keeps their order); by a
-// column that is no key keeps the keys but still sorts. Each sort calls sortRows, onSorted and
-// notifies the observers with the table as its own grid.
+// column that is no key keeps the keys but still sorts. Each sort calls sortRows and onSorted once
+// and notifies the observers once, with the table as its own grid.
 TEST(SortedGridTable, SortByMovesTheKeyToTheFrontAndNotifies)
 {
     const struct {
         std::vector<std::pair<const char*, bool>> sorts;
-        const char* keys;
-        const char* columns; // X then Y, and the direction
+        std::vector<std::string> keys;
+        std::vector<Row> rows;
+        bool ascending;
     } cases[] = {
-        {{{"Y", true}}, "Y,X,", "2121 0112 up"},
-        {{{"Z", false}}, "X,Y,", "2211 1021 down"},
-        {{{"Y", true}, {"X", true}}, "X,Y,", "1122 1201 up"},
+        {{{"Y", true}}, {"Y", "X"}, {{2, 0}, {1, 1}, {2, 1}, {1, 2}}, true},
+        {{{"Z", false}}, {"X", "Y"}, {{2, 1}, {2, 0}, {1, 2}, {1, 1}}, false},
+        {{{"Y", true}, {"X", true}}, {"X", "Y"}, {{1, 1}, {1, 2}, {2, 0}, {2, 1}}, true},
     };
     for (const auto& c : cases) {
         auto table = std::make_shared<PairTable>();
         ChangeCounter observer;
         table->addObserver(&observer);
-        std::string keys;
         for (const auto& [key, ascending] : c.sorts)
             EXPECT_TRUE(table->sortBy(key, ascending));
-        for (const std::string& key : table->getSortKeys())
-            keys += key + ",";
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(table->column(0) + " " + table->column(1) + (table->isAscending() ? " up" : " down"), c.columns);
+        EXPECT_EQ(table->getSortKeys(), c.keys);
+        EXPECT_EQ(table->rows, c.rows);
+        EXPECT_EQ(table->isAscending(), c.ascending);
         const int sorts = static_cast<int>(c.sorts.size());
-        EXPECT_EQ(table->sortCount * 100 + table->sortedCount * 10 + observer.changes, sorts * 111);
+        EXPECT_EQ(table->sortCount, sorts);
+        EXPECT_EQ(table->sortedCount, sorts);
+        EXPECT_EQ(observer.changes, sorts);
         EXPECT_EQ(observer.grid.get(), static_cast<IGrid*>(table.get()));
         table->removeObserver(&observer);
     }
